The read-only copy tests spell out the same things several times. The code that takes a snapshot of a folder's files with their bytes is written three times, and the definition of the `prefs` table is typed out in two separate SQL strings. A correction to one copy can miss the others, and the test of unusable files is hard to read because its checks sit between hand-written loops. Please state the folder snapshot and the table definition once each in this test file. The cases, checks and failure messages should stay as they are.

The fixture already has `Folder()`, which walks `dir_.path()` and returns a map from file name to file bytes. The test that loops over `cases` needs the same snapshot, but of the subfolder `case`, and `Folder()` has no way to name another directory. That test therefore repeats the `directory_iterator` loop twice, once to fill `before` and once to fill `after`. The three loops differ only in the directory they walk and in the names of the loop variable and of the map they fill.

This matters because the snapshot carries the main claim of the test, that the file stays exactly as it was. If someone later makes the snapshot stricter in `Folder()`, for example by recording permissions too, the loops in the `cases` test would quietly keep the weaker comparison. With one implementation, both kinds of comparison always mean the same thing.

I move the loop into a free function, `FilesIn`, which takes the directory as an `fs::path`, and `Folder()` becomes a call to it with `dir_.path()`. I considered giving `Folder()` a default argument instead, but a default argument cannot refer to the non-static member `dir_`, so it would need an overload or a sentinel value. The loop also uses nothing else of the fixture, so a free function in the anonymous namespace fits better. `Folder()` keeps its name, its return type and its constness, so its existing callers need no attention.

In the `cases` test the expression `dir_.path() / "case"` appears five times. I give it one name, `folder`, before the loop. Clearing the directory, creating it, building the database path and taking both snapshots then visibly refer to the same place. `before` becomes a `const auto`, and the later comparison calls `FilesIn(folder)` directly. The order has to stay the same: the first snapshot comes after `c.make(path)` and before the capture starts, and the second comes after `copy.reset()`, so anything done while the copy is being closed is still covered.

The second duplication is the table definition. The trigger case and the page size test each contain the full `CREATE TABLE prefs` statement, wrapped at different points, so it is not obvious at a glance that the two are equal. Joined up, they are the same text. I put it in a constant, `kCreatePrefs`, which ends with the semicolon so that further statements can follow it. Adjacent string literals cannot be merged with a named constant, so both places build a `std::string`, which `RawDb::Exec` takes by const reference anyway. A macro would keep the literal concatenation, but it would be the worse trade for two uses. Moving the constant into the shared test support header would be premature when the need I am addressing is in this file.

Two inputs show that the outcome is the same. For "not a database", `before` today is a map with the one entry `preferences.sqlite`, holding 4096 `x` characters, and `FilesIn(folder)` returns that same map. For "no file yet", `make` is empty, the directory has no entries, and both the old loop and the new function give an empty map. The map is ordered by name, so the order in which the iterator visits files has no effect on the comparison.

For the SQL, the page size test still sets `page_size = 1024` first, then creates the table, then sets `user_version = 1`. The order is important because the page size has to be chosen before the first table is written. Only the spaces between statements change, and SQLite ignores those. The trigger case still creates the table, inserts `TotalCoins` with 5000 and then adds the trigger, now through a temporary `RawDb` as the "someone else's tables" case does. That connection closes at the end of the statement, still before the first snapshot.

No new test is needed, since this is test code whose checks remain in place. The page size test also guards the shared constant: it asserts `SQLITE_OK` for the statement that contains `kCreatePrefs`, so a syntax error in the definition fails there at once. The comparison in the `cases` test keeps `c.what` as its message, so a failure still names the case it belongs to.

@@ -23,15 +23,22 @@
 using storetest::ReadBytes;
 using storetest::TempDir;
 
+// The store's table, for files made without the store.
+constexpr char kCreatePrefs[] =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);";
+
+// Every file in `folder` with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (auto& entry : fs::directory_iterator(folder))
+        out[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return out;
+}
+
 class ReadOnlyCopyTest : public ::testing::Test {
 protected:
-    // Every file in the folder with its bytes.
-    std::map<std::string, std::string> Folder() const {
-        std::map<std::string, std::string> out;
-        for (auto& entry : fs::directory_iterator(dir_.path()))
-            out[entry.path().filename().string()] = ReadBytes(entry.path().string());
-        return out;
-    }
+    // Every file in the test's own folder with its bytes.
+    std::map<std::string, std::string> Folder() const { return FilesIn(dir_.path()); }
     void StoreProgress() {
         auto store = PreferenceStore::Open(path_);
         ASSERT_NE(store, nullptr);
@@ -110,22 +117,19 @@
          [](const std::string& p) { RawDb(p).Exec("CREATE TABLE scores (name, points)"); }, true},
         {"a trigger on the table",
          [](const std::string& p) {
-             RawDb db(p);
-             db.Exec(
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
-                 "value); INSERT INTO prefs VALUES ('TotalCoins', 'int', 5000);"
-                 "CREATE TRIGGER t AFTER UPDATE ON prefs BEGIN SELECT 1; END;");
+             RawDb(p).Exec(std::string(kCreatePrefs) +
+                           "INSERT INTO prefs VALUES ('TotalCoins', 'int', 5000);"
+                           "CREATE TRIGGER t AFTER UPDATE ON prefs BEGIN SELECT 1; END;");
          },
          true},
     };
+    const fs::path folder = dir_.path() / "case";
     for (const Case& c : cases) {
-        fs::remove_all(dir_.path() / "case");
-        fs::create_directory(dir_.path() / "case");
-        const std::string path = (dir_.path() / "case" / "preferences.sqlite").string();
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const std::string path = (folder / "preferences.sqlite").string();
         if (c.make) c.make(path);
-        std::map<std::string, std::string> before;
-        for (auto& e : fs::directory_iterator(dir_.path() / "case"))
-            before[e.path().filename().string()] = ReadBytes(e.path().string());
+        const auto before = FilesIn(folder);
         LogCapture log;
         auto copy = PreferenceStore::OpenReadOnly(path);
         ASSERT_NE(copy, nullptr) << c.what;
@@ -133,10 +137,7 @@
         EXPECT_FALSE(copy->Saves()) << c.what;
         EXPECT_TRUE(copy->SetInt("TotalCoins", 10)) << c.what;
         copy.reset();
-        std::map<std::string, std::string> after;
-        for (auto& e : fs::directory_iterator(dir_.path() / "case"))
-            after[e.path().filename().string()] = ReadBytes(e.path().string());
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(FilesIn(folder), before) << c.what;
         EXPECT_EQ(LinesWith(log, {"STORE: ", path, "left as it is", "starts from defaults"}).size(),
                   c.said ? 1u : 0u)
             << c.what;
@@ -164,8 +165,8 @@
 TEST_F(ReadOnlyCopyTest, AFileWithAnotherPageSizeIsCopiedWhole) {
     {
         RawDb db(path_);
-        ASSERT_EQ(db.Exec("PRAGMA page_size = 1024; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT "
-                          "NULL, type TEXT NOT NULL, value); PRAGMA user_version = 1;"),
+        ASSERT_EQ(db.Exec("PRAGMA page_size = 1024;" + std::string(kCreatePrefs) +
+                          "PRAGMA user_version = 1;"),
                   SQLITE_OK);
         ASSERT_EQ(db.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
                           "i < 499) INSERT INTO prefs SELECT 'Key' || i, 'int', i FROM n"),
